Printed forms often number their columns with letters over the names and numbers over the figures: "А | Б | 1 | 2 | 3". ColumnNumbersRow takes only numbers, so it rejects such a row at its first letter, and HeadingRowBelow then treats it as no part of the headings. A reader can then take the column numbers for figures.

Such a row should count as the columns' own numbers when up to four letters, in order from "А", stand before at least three numbers that begin at 1. Rows of numbers alone must be judged as they are today.

ColumnNumbersRow walks the filled cells of a row and asks each for an integer from 1 to 1000. The first cell that gives none sets numbered to false and ends the loop. A form that letters its columns of names therefore fails at once, because "А" is a text that reads as no integer. HeadingRowBelow does not rescue the row either: its next check returns false when the key cell is filled and not covered by a merged range, and "А" in the key column is exactly that.

The consequence lies with the callers. The measurements import skips a row for which ColumnNumbersRow is true, and the households reader uses UnderHeadings to tell headings from data. A lettered row gets past such checks and is probably read as an object named "А" with the figures 1, 2 and 3, or refused for a reason that has nothing to do with the real one. Since the row says nothing but which column is which, the rule that already knows the columns' numbers is the right one to know the letters too.

I considered teaching HeadingRowBelow alone about letters, but the measurements import calls ColumnNumbersRow directly and would gain nothing. I also considered skipping any short text before the numbers, but that would swallow a real row whose name is followed by small consecutive figures. So a letter counts only by its place in the sequence: the first lettered cell must be "А", the next "Б", then "В" and "Г". Four letters are a deliberate bound, since a sheet rarely has more columns of names than that.

For the comparison I use HeadingTokens, which upper-cases a word and turns Latin look-alikes into Cyrillic. A Latin "A" or a small "а" typed by hand is therefore the same letter, and the new code needs no case table of its own. The cell has to be a text and must not be covered by a merged range, because a covered cell repeats its range's value and is no mark of its own column. The existing check on number cells already refuses covered cells in the same way.

Two conditions keep data rows out. Letters are accepted only while no number has been counted, so "1 | А | 2 | 3" is still refused. After letters the numbers must begin at 1, so a row named "А" with the consecutive figures 205, 206 and 207 remains data. Without letters the first number stays free, as it is now. The minimum of three also counts numbers only, so "А | 1 | 2" is not accepted: a name with two small figures is too easily a real row. One ambiguity remains, an object really named "А" with the figures 1, 2 and 3, and it is the same kind of risk that the rule already takes with a row of "1 | 2 | 3".

Take "А | Б | 1 | 2 | 3" in columns 1 to 5. Under the present lines, column 1 gives no integer, numbered becomes false and the result is false. Under the new lines, columns 1 and 2 raise letters to 2, the numbers in columns 3, 4 and 5 each differ from their column by -2, counted reaches 3 and the result is true. For "А | 205 | 206 | 207" the result is false both before and after: now the letter passes, but 205 is not 1.

With letters, the loop has one more way to continue and one more reason to refuse. Carrying the numbered flag together with its break through that would be harder to follow, so I return false at the point of refusal. The accepted kinds, the bounds 1 and 1000, the skipping of blank cells and the comparison of offsets keep their meaning, so a row of numbers alone gets the same answer.

Tests should pin down the lettered row in both alphabets and both cases, a blank cell between the letters and the numbers, and the refusals: letters out of order, a letter after a number, numbers that begin at 205, and only two numbers. One check through HeadingRowBelow with "А" in the key column should confirm that the row now goes with the headings, and the plain "1 | 2 | 3" row should be asserted beside it.

@@ -1,6 +1,7 @@
 #include "core/base/sheet_head.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -132,6 +133,19 @@
          DesignationWithNumber(*text.Value);
 }
 
+// Whether the cell is the letter a form gives its column of names number `nth` (from 0) in the row of the
+// columns' numbers ("А | Б | 1 | 2 | 3"): of either case, a Latin look-alike taken for it.
+bool ColumnLetterCell(const TOutsideValue& cell, int nth) {
+  static constexpr std::array<std::string_view, 4> kLetters = {"А", "Б", "В", "Г"};
+  if (nth >= static_cast<int>(kLetters.size()) || cell.Kind() != TOutsideValue::TKind::Text ||
+      !cell.CoveredFault().empty())
+    return false;
+  const TValueRead<std::string> text = cell.Heading();
+  if (!text) return false;
+  const std::vector<THeadingToken> tokens = HeadingTokens(*text.Value);
+  return tokens.size() == 1 && tokens.front().Word == kLetters[static_cast<std::size_t>(nth)];
+}
+
 }  // namespace
 
 bool LabelRow(const TSheetCells& cells, int row, int last) {
@@ -240,27 +254,32 @@
   return "над столбцами значений " + periods + "\" - номера часов, дней, месяцев или лет, а не заголовки столбцов";
 }
 
+// The columns of names may bear letters before the numbers ("А | Б | 1 | 2 | 3"), as printed forms have them;
+// three numbers at least are needed all the same.
 bool ColumnNumbersRow(const TSheetCells& cells, int row, int last) {
-  int counted = 0;
-  bool numbered = true;
+  int letters = 0, counted = 0;
   long long offset = 0;
-  for (int col = 1; col <= last + kTitleReach && numbered; ++col) {
+  for (int col = 1; col <= last + kTitleReach; ++col) {
     const TOutsideValue cell = cells(row, col);
     if (cell.Blank()) continue;
+    if (counted == 0 && ColumnLetterCell(cell, letters)) {
+      ++letters;
+      continue;
+    }
     const TValueRead<int> n = cell.Kind() == TOutsideValue::TKind::Number || cell.Kind() == TOutsideValue::TKind::Text
                                   ? cell.Integer(1, 1000)
                                   : TValueRead<int>{};
-    if (!n || !cell.CoveredFault().empty()) {
-      numbered = false;
-      break;
-    }
+    if (!n || !cell.CoveredFault().empty()) return false;
+    // after letters the numbers begin at 1: "А | 205 | 206 | 207" is a row of data named "А"
+    if (counted == 0 && letters > 0 && *n != 1) return false;
     if (counted++ == 0) offset = static_cast<long long>(*n) - col;
-    numbered = static_cast<long long>(*n) - col == offset;
-  }
-  return numbered && counted >= 3;
+    if (static_cast<long long>(*n) - col != offset) return false;
+  }
+  return counted >= 3;
 }
 
 bool HeadingRowBelow(const TSheetCells& cells, int row, int key, int last) {
+  // before the key is looked at: it may hold the letter of its column ("А"), which is no name
   if (ColumnNumbersRow(cells, row, last)) return true;
   // the second row of a heading: its key empty or merged down, texts without a value
   const TOutsideValue keyCell = cells(row, key);
